The double-precision allpass reference for the half-band decimator only models a filter with three coefficients that writes to a separate output buffer. Filters with any other number of coefficients are never compared with it sample by sample. In-place processing is only tried on a constant input, which hides inputs that are overwritten too early.

Please check the output against the reference for every coefficient count from one up to the class limit, and for in-place calls on a varying signal. A mistake in one allpass section or in buffer handling should then fail at a specific sample. Existing checks must stay as strict.

The strongest check on the running filter is the sample-by-sample comparison with a double-precision model. At present that model lives inside one test and is written for exactly three coefficients. The arrays `xp` and `yp` have three entries each, the odd branch is spelled `allpass(2, allpass(0, ...))`, and the even branch is a single `allpass(1, ...)`. Nothing in it depends on how many coefficients the decimator actually holds.

The class itself accepts up to `kMaxCoefs` coefficients, which is 8. The number of sections in each branch therefore varies, and so does the question of which branch gets the last one. An error that appears only with an even count, or only beyond the third section, would not reach the present model. The sine measurements probably catch a gross error of that kind, but a level in dB does not say which output sample went wrong first.

A small example shows how tightly the model is tied to three coefficients. Take coefficients 0.1, 0.3 and 0.7, cleared delays and a first input pair of 1 and 1. The odd branch gives 0.7 times 0.1, which is 0.07, and the even branch gives 0.3. The expected output is half their sum, 0.185.

Now add a fourth coefficient of 0.9. It belongs to the even branch, so that branch becomes 0.27 and the correct output is 0.17. The present formula has no place for coefficient 3 and would still expect 0.185. A correct filter would miss that by 0.015, far more than the tolerance of 1e-5. Simply pointing the existing test at a longer design is therefore not an option, and the model has to follow the count.

I want the model to be one helper, `expect_matches_reference`, which takes the decimator, the input and the output. It reads `get_coef_count()`, sizes the delays to match, and runs coefficients 0, 2, 4 and so on over the odd sample and 1, 3, 5 and so on over the even sample. For three coefficients this is the same arithmetic as today, so the example above still gives 0.185. For four it gives 0.17.

The alternation of coefficients between the branches needs some justification, because the present test shows it only for indices 0 to 2. The class is documented as two chains of first-order allpasses, one on the odd and one on the even input samples, averaged. Coefficients 0 and 2 sit on the odd chain and coefficient 1 on the even chain, so continuing the alternation is the natural reading. A half-band design with coefficients in rising order also needs neighbouring ones in opposite branches to reach its stopband.

The smallest count deserves a thought of its own. With a single coefficient the even chain is empty and the even sample goes straight to the average. For a coefficient of 0.1 and a first pair of 1 and 1, the new model expects half of 0.1 plus 1, which is 0.55. The loop that starts at index 1 does not execute in that case, so no special branch is needed in the helper.

To cover the counts, I take the design for 69 dB and a transition of 0.01 and use its first n coefficients, with n running from 1 to `kMaxCoefs`. The test first asserts that this design fills the limit, since otherwise the shorter lists could not all be cut from it. A truncated list is no longer a good half-band filter, but that does not matter here. The comparison concerns the recursion and the branch assignment, and the model uses the same truncated coefficients.

The alternative is to look for attenuation and transition pairs that happen to produce each count. That would make this test depend on the order estimate inside `design`, and a change there could silently leave a count untested. Cutting one list keeps the counts explicit, and the check on `get_coef_count()` confirms that the decimator took each list at the intended length.

In-place use is the second gap. `ConstantSettlesToOne` passes the same pointer for input and output, but the buffer holds only ones and just the final output is checked. Once the filter has settled, the outputs are also close to one. If `process` read an input position after an output had been written there, it would then pick up nearly the same value, and the final check could pass anyway.

Noise removes that cover, because an output written over an unread input almost certainly differs from it. I keep the original input in its own vector, process a copy in place, and compare the front of that copy with the model. The helper takes the number of outputs from the input length, so it ignores the second half of the buffer, which is longer than the result. I run this for both transitions, 0.2 and 0.01, and the constant test stays with a comment that points to the stronger one.

The tolerance stays at 1e-5 for every count. Longer chains accumulate more float rounding, and coefficients close to one amplify it somewhat, but the input stays within one in magnitude, and I estimate the error at around 1e-6. The model reads its coefficients through `get_coef`, which returns the stored float values, so rounding of the coefficients themselves does not enter the comparison. A looser bound for long filters would only weaken the check.

One detail of the test framework matters when the assertion moves into a helper. `ASSERT_NEAR` returns only from the function that contains it, so a mismatch ends that comparison while the calling test carries on. The test still fails, and at most one sample is reported per comparison instead of hundreds. The loops over counts and transitions use `SCOPED_TRACE`, so a failure names the case as well as the sample index.

Two existing checks need care. The test with the split calls must still compare all 300 outputs with the model from a cleared state, and its exact replay after `reset` stays as it is. The refusal of nine coefficients is better expressed as `kMaxCoefs + 1`, which has the same value today. It then sits directly above the largest count that is run. The overview comment at the top also has to mention the wider coverage, and it should no longer speak of the last test.

@@ -2,8 +2,9 @@
  * Tests the half-band decimator in two layers. The static design routine is checked against stored
  * coefficients, the coefficient rules and the rejection of bad input. The running filter is
  * checked for settling to one on a constant, for flat passband and deep stopband measured with
- * sines, and against a double-precision two-branch allpass model. The last test also checks that
- * reset replays the same output exactly.
+ * sines, and against a double-precision two-branch allpass model. The model is compared for every
+ * coefficient count from one to the class limit, for split calls and for in-place calls. The test
+ * with split calls also checks that reset replays the same output exactly.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,34 @@
   return 10.0 * std::log10(power / (m / 2) / 0.5);
 }
 
+// Checks out, the response to in from a cleared state, against a double-precision model that uses
+// the coefficients of d. Only the first in.size() / 2 values of out are read, so a buffer that was
+// processed in place can be passed whole.
+void expect_matches_reference(const HalfBandDecimator& d, const std::vector<float>& in,
+                              const std::vector<float>& out) {
+  const int count = d.get_coef_count();
+  // One input and one output delay for each coefficient.
+  std::vector<double> xp(count, 0.0), yp(count, 0.0);
+  auto allpass = [&](int k, double x) {
+    // A first-order allpass, y = c(x - y1) + x1, with coefficient c.
+    const double y = d.get_coef(k) * (x - yp[k]) + xp[k];
+    xp[k] = x;
+    yp[k] = y;
+    return y;
+  };
+  const int m = int(in.size() / 2);
+  for (int i = 0; i < m; ++i) {
+    // Odd input samples pass through coefficients 0, 2, 4... in series, even samples through
+    // coefficients 1, 3, 5... The output is half the sum of the two branches.
+    double odd = in[2 * i + 1];
+    double even = in[2 * i];
+    for (int k = 0; k < count; k += 2) odd = allpass(k, odd);
+    for (int k = 1; k < count; k += 2) even = allpass(k, even);
+    // 1e-5 absorbs the gap between the float filter and this double model.
+    ASSERT_NEAR(out[i], 0.5 * (odd + even), 1e-5) << i;
+  }
+}
+
 }  // namespace
 
 // The tighter transition (0.01 against 0.2) needs more coefficients at the same attenuation: 8
@@ -77,8 +106,9 @@
   EXPECT_THROW(HalfBandDecimator::design(69.0, 0.0), std::runtime_error);
   EXPECT_THROW(HalfBandDecimator::design(69.0, 0.5), std::runtime_error);
   HalfBandDecimator d;
-  // set_coefs applies its own check, separate from design.
-  EXPECT_THROW(d.set_coefs(std::vector<double>(9, 0.5)), std::runtime_error);
+  // set_coefs applies its own check, separate from design: one more than the limit is refused.
+  EXPECT_THROW(d.set_coefs(std::vector<double>(HalfBandDecimator::kMaxCoefs + 1, 0.5)),
+               std::runtime_error);
 }
 
 TEST(HalfBandDecimator, ConstantSettlesToOne) {
@@ -86,9 +116,22 @@
     HalfBandDecimator d = make(69.0, t);
     std::vector<float> buf(4000, 1.0f);
     // In and out alias here. Output i sits at or before input 2i, so the test relies on process
-    // reading each input pair before that position is overwritten.
+    // reading each input pair before that position is overwritten. Settled outputs equal the
+    // inputs here, so InPlaceMatchesReference repeats the aliasing with noise.
     d.process(buf.data(), buf.data(), 2000);  // in place
     EXPECT_NEAR(buf[1999], 1.0f, 3e-6) << t;  // float rounding inside the allpasses
+  }
+}
+
+TEST(HalfBandDecimator, InPlaceMatchesReference) {
+  // The untouched copy of the input feeds the model after buf has been overwritten.
+  const std::vector<float> in = noise(600, 22);
+  for (double t : {0.2, 0.01}) {
+    SCOPED_TRACE(t);
+    HalfBandDecimator d = make(69.0, t);
+    std::vector<float> buf = in;
+    d.process(buf.data(), buf.data(), 300);
+    expect_matches_reference(d, in, buf);
   }
 }
 
@@ -119,23 +162,7 @@
   d.process(in.data(), out.data(), 100);
   d.process(in.data() + 200, out.data() + 100, 200);
 
-  // One input and one output delay for each of the three coefficients.
-  double xp[3] = {0, 0, 0}, yp[3] = {0, 0, 0};
-  auto allpass = [&](int k, double x) {
-    // A first-order allpass, y = c(x - y1) + x1, with coefficient c.
-    const double y = d.get_coef(k) * (x - yp[k]) + xp[k];
-    xp[k] = x;
-    yp[k] = y;
-    return y;
-  };
-  for (int i = 0; i < 300; ++i) {
-    // Odd input samples pass through coefficients 0 and then 2 in series; even samples pass
-    // through coefficient 1 alone. The output is half the sum of the two branches.
-    const double a = allpass(2, allpass(0, in[2 * i + 1]));
-    const double b = allpass(1, in[2 * i]);
-    // 1e-5 absorbs the gap between the float filter and this double model.
-    ASSERT_NEAR(out[i], 0.5 * (a + b), 1e-5) << i;
-  }
+  expect_matches_reference(d, in, out);
 
   d.reset();
   std::vector<float> again(300);
@@ -144,3 +171,20 @@
   // for bit.
   EXPECT_EQ(again, out);
 }
+
+TEST(HalfBandDecimator, MatchesReferenceForEveryCoefCount) {
+  // This design fills the limit, so its first n coefficients give a list of every allowed length.
+  // A shortened list is no half-band filter any more, but the model shortens with it.
+  const std::vector<double> full = HalfBandDecimator::design(69.0, 0.01);
+  ASSERT_EQ(full.size(), size_t(HalfBandDecimator::kMaxCoefs));
+  const std::vector<float> in = noise(600, 23);
+  for (int n = 1; n <= HalfBandDecimator::kMaxCoefs; ++n) {
+    SCOPED_TRACE(n);
+    HalfBandDecimator d;
+    d.set_coefs(std::vector<double>(full.begin(), full.begin() + n));
+    ASSERT_EQ(d.get_coef_count(), n);
+    std::vector<float> out(300);
+    d.process(in.data(), out.data(), 300);
+    expect_matches_reference(d, in, out);
+  }
+}
